A folder that is spelled unusually gives wrong names and paths. A song folder added as ".." gets the label "..", so its songs are listed as "../a.mid", and "music/." is called "songs" instead of "music". A trailing slash in XDG_CONFIG_HOME or XDG_DATA_HOME, or a HOME of "/", puts a doubled slash into the player's paths. A path below the home folder is shown in full when it or HOME contains repeated slashes. Labels should carry the folder's real name, and these paths should come out clean and shortened to "~/...". Ordinary spellings must give what they give today.

The three symptoms share one cause: these functions treat a path as raw text, although the same folder can be written in several ways. WithoutTrailingSlashes is the only normalisation here, and it handles just slashes at the end. It is applied to the home folder and inside BaseName, but not to the XDG variables, and nothing looks at repeated slashes or "." parts in the middle of a path.

The labels are the most visible problem. SongFolders takes the label of an added folder from BaseName, which returns whatever follows the last slash. For ".." that is "..", and the check after it replaces only an empty label, "/" and ".". The header says the label is shown before its songs' names, so a song appears as "../a.mid", which tells the player nothing about where it comes from.

There is a second consequence. The header also says that score files of songs in read-only folders go below ScoreFolder by the song's listed name. With a listed name that starts with "..", the score file probably lands beside the score folder instead of below it. Giving the label a real name solves this at the source, so the code that saves scores needs no special case.

For "music/." the present BaseName returns ".", because the path does not end in a slash, and the check then turns that into "songs". The folder has a perfectly good name, so the fix is to drop a trailing "." part together with trailing slashes. I therefore widen the trimming helper and rename it Trimmed, since the old name would no longer describe it. The lone "." and "/" still stay as they are, because the loop stops at one character.

A ".." cannot be handled by editing text. Removing it together with the part before it is wrong when that part is a symbolic link, and a bare ".." has no part before it at all. BaseName therefore asks realpath, but only when the last name is "..". If a player starts the game in /home/p/midi/tools and adds "..", the label is ".." today and becomes "midi", assuming no links are involved.

Simply mapping ".." to "songs", as the existing check does for ".", would be shorter. However, that label says little, and two such folders would become "songs" and "songs 2". I keep "songs" only where there is really no name to use: for the root, for the working folder given as ".", and for a ".." that realpath cannot resolve. In the root and failure cases BaseName returns an empty string, which the check already catches. The comparison with "/" can go, because BaseName never returns a slash.

I do not resolve every added folder with realpath. A folder given through a link currently gets the name of the link, and that is the name the player chose. Resolving it would rename folders that have a sensible label today. The path member of the entry also stays exactly as given, so only the label is affected.

The XDG variables are a smaller matter with the same cause. XdgFolder returns an absolute value as it stands, and Installed then appends "/keyrise". With HOME set to "/home/p" and XDG_DATA_HOME set to "/home/p/data/", dataDir is "/home/p/data//keyrise" today. With the value trimmed it is "/home/p/data/keyrise". Both strings reach the same folder on disk, so no existing settings or songs are lost; what changes is the text that messages and the screen can show.

The root needs separate care because trimming leaves "/" alone. With HOME set to "/" and no XDG variables, the present code builds "//.config" and then "//.config/keyrise". POSIX leaves the meaning of exactly two leading slashes to the implementation, so it is better not to produce them. A small Joined helper adds a slash only when the folder is not the root, and it is used both for the fallback folders and for appending "keyrise". The result is "/.config/keyrise".

ShownPath compares the path with home character by character. If HOME is "/home//p" and XDG_DATA_HOME is "/home/p/data", the song folder is "/home/p/data/keyrise/songs". The prefix does not match, so the full path is shown, although the folder is below home. The new comparison uses a plain spelling of both sides, without repeated slashes and "." parts, and the same input gives "~/data/keyrise/songs".

I apply that plain spelling only in ShownPath and not to the stored folders. Slashes in the middle of a path are harmless when a file is opened, and the player's own spelling is the least surprising one to keep in configDir and dataDir. ShownPath is the place where two spellings meet and must be recognised as equal. A path that is not below home is still returned exactly as it was given.

Some boundaries in ShownPath have to survive the rewrite. "/home/p" itself is shown in full today and stays so, because the comparison requires a slash after the home folder. "/home/p2/x" does not match for the same reason. "/home/p/" still gives "~/", because the plain spelling keeps a slash at the end. An empty home or a home of "/" returns the path unchanged, as the size check does today. A ".." inside the path is left alone, because its meaning depends on links.

One effect deserves attention. A song in an added folder spelled ".." or "music/." gets a new listed name. If that folder is read-only, scores already saved under the old name are probably not found any more. I accept this, because the old names are the defect: ".." names no folder, and "songs" hides the real name. Folders with an ordinary last name keep their label, and so does the folder given as ".".

Tests in GamePathsTest can pin most of this through the environment table that Installed accepts. They should cover an XDG value with a trailing slash, HOME as "/", and ShownPath with a doubled slash on either side, along with "/home/p", "/home/p/" and "/home/p2/x". For labels, "music/." should give "music" and "." should give "songs". The ".." case needs a real temporary folder, with the expected label taken from that folder's name, plus a path ending in ".." that does not exist, which should give "songs".

@@ -2,6 +2,7 @@
 #include "platform/GamePaths.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,21 +30,66 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// 'path' without trailing slashes ("/a/b" for "/a/b/"; "/" stays).
-std::string WithoutTrailingSlashes(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/') {
+// 'path' without the slashes and "." parts it ends in ("/a/b" for "/a/b/" and "/a/b/./";
+// "/" and "." stay).
+std::string Trimmed(std::string path)
+{
+    while (path.size() > 1 &&
+           (path.back() == '/' || path.compare(path.size() - 2, 2, "/.") == 0)) {
         path.pop_back();
     }
     return path;
 }
 
-// The last name of 'path', trailing slashes ignored ("b" for "/a/b/").
+// 'path' without repeated slashes and "." parts anywhere ("/a/b" for "/a//./b"), to compare
+// paths spelled differently. A slash at the end stays, and so does "..": where that leads
+// depends on links.
+std::string Plain(const std::string &path)
+{
+    std::string plain = !path.empty() && path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (slash != std::string::npos) {
+                plain += '/';
+            }
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+// 'name' below 'folder', without doubling the slash when that is the root.
+std::string Joined(const std::string &folder, const std::string &name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The absolute path 'path' leads to, links and ".." followed; empty when it leads nowhere.
+std::string Resolved(const std::string &path)
+{
+    char *found = realpath(path.c_str(), nullptr);
+    const std::string resolved = found != nullptr ? found : "";
+    free(found);
+    return resolved;
+}
+
+// The last name of 'folder', trailing slashes and "." parts ignored ("b" for "/a/b/"). One
+// ending in ".." is named after the folder it leads to; empty for the root or when there is
+// no such folder.
 std::string BaseName(const std::string &folder)
 {
-    const std::string path = WithoutTrailingSlashes(folder);
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string path = Trimmed(folder);
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name == "..") {
+        path = Resolved(path);
+        name = path.substr(path.find_last_of('/') + 1);
+    }
+    return name;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the rules say relative
@@ -53,9 +99,9 @@
 {
     const char *value = env(variable);
     if (value != nullptr && value[0] == '/') {
-        return value;
-    }
-    return home.empty() ? std::string() : home + "/" + fallback;
+        return Trimmed(value);
+    }
+    return home.empty() ? std::string() : Joined(home, fallback);
 }
 
 } // namespace
@@ -118,11 +164,11 @@
     if (home.empty() && passwdHome) {
         home = passwdHome();
     }
-    paths.home = WithoutTrailingSlashes(home);
+    paths.home = Trimmed(home);
     const std::string config = XdgFolder(env, "XDG_CONFIG_HOME", ".config", paths.home);
     const std::string data = XdgFolder(env, "XDG_DATA_HOME", ".local/share", paths.home);
-    paths.configDir = config.empty() ? "" : config + "/keyrise";
-    paths.dataDir = data.empty() ? "" : data + "/keyrise";
+    paths.configDir = config.empty() ? "" : Joined(config, "keyrise");
+    paths.dataDir = data.empty() ? "" : Joined(data, "keyrise");
     return paths;
 }
 
@@ -197,7 +243,8 @@
     }
     for (const std::string &folder : added) {
         SongFolder entry{folder, BaseName(folder), access(folder.c_str(), W_OK) == 0};
-        if (entry.label.empty() || entry.label == "/" || entry.label == ".") {
+        // The root, the working folder and a ".." that leads nowhere have no name to show.
+        if (entry.label.empty() || entry.label == ".") {
             entry.label = "songs";
         }
         // Two folders of the same name stay apart in the list.
@@ -227,9 +274,15 @@
 
 std::string GamePaths::ShownPath(const std::string &path) const
 {
-    if (home.size() > 1 && path.compare(0, home.size(), home) == 0 && path.size() > home.size() &&
-        path[home.size()] == '/') {
-        return "~" + path.substr(home.size());
+    if (home.size() <= 1) {
+        return path;
+    }
+    // "/home//p/a" is below "/home/p" too, so both are compared in their plain spelling. A
+    // path that is not below the home folder is shown as given.
+    const std::string below = Plain(home) + "/";
+    const std::string plain = Plain(path);
+    if (plain.compare(0, below.size(), below) == 0) {
+        return "~/" + plain.substr(below.size());
     }
     return path;
 }
